The line renderer tests for a straight strip and for a tiled texture pass even when the geometry is wrong: a strip collapsed onto one corner, or a texture stretched or left unwrapped instead of repeating. They should fail in those cases, so such regressions get caught.

Both tests judge each vertex alone, and that lets broken meshes through. The straight line test asks that x is 30 or 70, that y is 95 or 105, and that the colour suits the end. Nothing asks that the four vertices differ. The tiled test asks only that the distance from the start in units, less u, is a whole number. That holds for any u that is off by whole repeats, and it says nothing about how vertices are joined into triangles.

Some example values show the gap. Four red vertices all at (30, 95) satisfy every present check, though they cover no area. With one bit recorded per corner, they give a mask of 1 where 15 is required. In the tiled test, a vertex at x = 75 with u = 2.5 gives 0, which is whole, so an unwrapped coordinate passes today; a bound of 1 on u rejects it. A single quad from x = 25 with u = 0 to x = 75 with u = 0.5 gives 0 and 2, both whole, yet it draws half the texture stretched over 2.5 units. Its u values are within bounds, so only a comparison between the corners of a triangle catches it: they must all belong to the same repeat.

I prefer these relations to an exact vertex list or count for the tiled strip. The order of the vertices and the number of pieces are the renderer's choice, and the existing comment already allows u to be 0 or 1 at a seam. A seam vertex used by the piece on its left carries u = 1 and one used by the piece on its right carries u = 0, so each triangle still agrees with itself. I keep the whole-number check on all vertices and go through the recorded indices for the triangle comparison, after asserting that there are some, so that an empty list cannot pass silently.

The bounds on u take the same 1e-4 tolerance as the neighbouring check, because cutting at a seam can leave rounding noise. The repeat numbers are rounded before they are compared, so exact equality is safe there. The renderer should meet all of this as it stands: DrawVertex documents texture coordinates as lying in [0, 1], and a repeating texture has to be cut at its seams to respect that.

@@ -36,11 +36,14 @@
     const auto& d = recorder.draws()[0];
     EXPECT_EQ(d.texture, nullptr);
     ASSERT_EQ(d.vertices.size(), 4u);
+    int corners = 0;  // one bit for each corner of the strip that has a vertex
     for (const DrawVertex& v : d.vertices) {
         EXPECT_TRUE(v.x == 30.0f || v.x == 70.0f);
         EXPECT_TRUE(v.y == 95.0f || v.y == 105.0f);
         EXPECT_EQ(v.x == 30.0f ? v.r : v.b, 255) << "red at the start, blue at the end";
+        corners |= 1 << ((v.x == 70.0f ? 1 : 0) + (v.y == 105.0f ? 2 : 0));
     }
+    EXPECT_EQ(corners, 0b1111) << "each corner of the strip has its own vertex";
 }
 
 TEST_F(LineTest, ACornerIsMitredSoTheStripKeepsItsWidthOnBothLegs) {
@@ -83,11 +86,24 @@
     line->textureMode = LineTextureMode::Tile;
     Step();
     ASSERT_EQ(recorder.draws().size(), 1u);
-    for (const DrawVertex& v : recorder.draws()[0].vertices) {
+    const auto& d = recorder.draws()[0];
+    for (const DrawVertex& v : d.vertices) {
         // Distance from the start in units, less u, must be a whole number of repeats. At the far
         // end, 2.5 units along, u = 0.5 leaves 2. At a tile seam u may be 0 or 1, and both pass.
         const float units = (v.x - 25.0f) / 20.0f - v.u;  // x = 25 px at the start
         EXPECT_NEAR(units, std::round(units), 1e-4f);
+        EXPECT_GE(v.u, -1e-4f);
+        EXPECT_LE(v.u, 1.0f + 1e-4f);
+    }
+    // The corners of a triangle must share one repeat, or the texture is stretched between them.
+    const auto repeat = [&d](size_t i) {
+        const DrawVertex& v = d.vertices[d.indices[i]];
+        return std::round((v.x - 25.0f) / 20.0f - v.u);
+    };
+    ASSERT_FALSE(d.indices.empty());
+    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        EXPECT_EQ(repeat(i), repeat(i + 1));
+        EXPECT_EQ(repeat(i), repeat(i + 2));
     }
 }
 
